A video coded with PQ ("smpte2084") cannot become an HLG one: when the record asks for "arib-std-b67" as its transfer, the job is refused because of its colours, although the filters that already turn high dynamic range into standard can do this too. Broadcasters and many televisions want HLG, so the conversion should work. Colours that the record leaves open should become BT.2020 in limited range. Where the source says that its light exceeds the 1000 candela per square metre of a usual HLG display, highlights should be compressed, not cut off. Tone mapping to standard dynamic range must give the same filters as before.

The code knows one conversion of light. `IsToneMapped` holds when the source's transfer is an HDR one and the target's is named and is not HDR. PQ to HLG fails the last condition, because "arib-std-b67" counts as HDR too, so neither `FrameFilters` nor `FindColorFault` treats the pair as something that can be converted.

In `FindColorFault` the early return for tone mapping is the way out for colours that `zscale` converts as a whole. PQ to HLG does not take it and falls through to the comparisons made with `differ`, which is true for two different names that are both known. "smpte2084" and "arib-std-b67" are such a pair, so the job is refused. `TranscodeCommand.cpp` asks this function about the codec's record, so that is where a user meets the refusal.

Lifting the refusal alone would be worse than the refusal. `FrameFilters` appends an empty string where tone mapping does not apply, so the samples would stay PQ while the target is meant to be HLG, and the picture would look wrong on any display. The check and the filters have to change together, and both should rest on the same condition. I add `IsPqToHlg` beside `IsToneMapped` for that. The two exclude each other, since one needs a target that is not HDR and the other names an HDR one.

Widening `IsToneMapped` itself would be the shortest way, but it is wrong. `ToneMapFilters` makes 100 candela per square metre the white and squeezes everything above it with the `hable` curve, because standard dynamic range has no room for more. HLG does have room, so that chain would throw away most of what makes the source worth converting. The new case needs a chain of its own.

I limit the condition to this one direction. HLG to PQ needs a decision about the brightness of the display that the picture is meant for, and a PQ result should probably carry mastering data that an HLG source does not have. With a condition that names both transfers exactly, the opposite pair still goes on to the comparisons as it does today.

The simple case needs only one filter. `zscale` takes the transfer, matrix, primaries and range on both sides, so a single instance can decode PQ and encode HLG. As far as I know, it assumes an HLG display of 1000 candela per square metre, which is the usual nominal peak. That assumption deserves a check on a real clip, because a test of filter strings cannot show it.

PQ can code up to 10000 candela per square metre, so a brighter master would lose its highlights in the single filter. For those sources I make the light linear with `npl=1000`, so that 1.0 stands for the HLG peak, and let `tonemap` compress it before it is coded. I choose `mobius` with `param=0.5`, because that curve leaves values up to its parameter alone: light up to 500 keeps its brightness and only what is above gets compressed. The second `zscale` gets `npl=1000` as well, so that both ends agree on what 1.0 means.

The `tonemap` filter can work out a peak by itself, but to my knowledge it counts in units of 100 candela per square metre, which does not match a scale where 1.0 is 1000. So I pass `peak` explicitly. Writing it as a fraction such as `4000/1000` keeps it free of decimal points, which a locale could change, and FFmpeg evaluates numeric options as expressions.

The source's brightness comes from `VideoHdr`. The first number of `contentLight` is the brightest pixel and is the better measure. Some files store 0 there to say that it is unknown, so 0 falls back to the mastering display, whose luminance follows `L(` in units of 1/10000. When neither is known, `PeakLight` gives 0 and the single filter is used. I prefer that to guessing a peak and dimming highlights that may not need it. `std::from_chars` reads the digits without a locale and leaves 0 when there are none.

Take a source with range "tv", matrix "bt2020nc", primaries "bt2020", transfer "smpte2084" and `contentLight` "1000,400", and a record that names only the HLG transfer. Today the conversion step in `FrameFilters` contributes nothing, and `FindColorFault` does not take its early return. With the new lines the fault is empty and the step gives `zscale=tin=smpte2084:min=bt2020nc:pin=bt2020:rin=tv:t=arib-std-b67:p=bt2020:m=bt2020nc:r=tv`. A peak of exactly 1000 still takes this short form, because the comparison is `peak <= kHlgPeak`.

With `contentLight` "4000,800" the same source gives `zscale=tin=smpte2084:min=bt2020nc:pin=bt2020:rin=tv:t=linear:npl=1000,format=gbrpf32le,tonemap=tonemap=mobius:param=0.5:desat=0:peak=4000/1000,zscale=t=arib-std-b67:p=bt2020:m=bt2020nc:r=tv:npl=1000`. If `contentLight` is empty and the mastering display ends in `L(10000000,50)`, the peak is 10000000 / 10000 = 1000 and the result is the short form again.

Resizing comes before the conversion, and `ScaleColors` must not touch matrix or range there, or `zscale` would be told the wrong input. For tone mapping it returns nothing. For HLG I do almost the same, with one exception. A comment in that function says that `scale` makes limited ranges of all that it is not told, while the following `zscale` is told `rin=pc` for a full-range source. So a YUV source with range "pc" gets `in_range=pc` and `out_range=pc`, and the range stays as it is until `zscale` converts it. Without a new size this costs a `scale` that changes nothing, which I accept for a rare kind of source.

Both chains begin with the same description of the source, so I move that beginning into `FromSource` and the local lambda `orElse` into a function `OrElse`. The tone mapping string is put together from the same parts in the same order, so its text stays the same. The HLG defaults follow the same pattern as tone mapping, but with "bt2020" primaries and the "bt2020nc" matrix instead of "bt709", and "tv" as the range. Without a word from the record, then, a full-range source becomes a limited one.

A test should pin both strings above, the fallback to the mastering display, and a `contentLight` of "0,0" together with a bright mastering display. It should also check that `FindColorFault` gives an empty text for PQ to HLG and still gives a reason for HLG to PQ, and that a resized full-range source keeps its range in `scale`. The existing expectations for tone mapping should hold without a change. What remains to be checked elsewhere is whether the encoder is still given the PQ master's display data for an HLG target, which probably does little harm because HLG displays do not depend on it.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Zelnor::Media
@@ -55,6 +56,13 @@
 bool IsToneMapped(const ColorChange& change)
 {
     return IsHdr(change.from.transfer) && !change.to.transfer.empty() && !IsHdr(change.to.transfer);
+}
+
+/// Whether light that is coded absolutely becomes light that is coded relative to the display's. Both are
+/// high dynamic range.
+bool IsPqToHlg(const ColorChange& change)
+{
+    return change.from.transfer == "smpte2084" && change.to.transfer == "arib-std-b67";
 }
 
 ColorChange ColorChangeOf(const MediaStream& source, const Property& codec)
@@ -94,6 +102,16 @@
     if ((change.fromRgb && change.toRgb) || IsToneMapped(change))
     {
         return "";
+    }
+    if (IsPqToHlg(change))
+    {
+        // The filter makes limited ranges of all that it is not told, but the next one expects the source's.
+        if (!change.fromRgb && change.from.range == "pc")
+        {
+            add("in_range", "pc");
+            add("out_range", "pc");
+        }
+        return options;
     }
     const std::string from = change.fromRgb ? "" : ScaleMatrix(change.from.matrix);
     const std::string to = change.toRgb ? "" : ScaleMatrix(change.to.matrix);
@@ -154,18 +172,69 @@
            ":" + SizeText(Border(target.width, width, false), Border(target.height, height, isInterlaced));
 }
 
+std::string OrElse(const std::string& name, const char* usual)
+{
+    return name.empty() ? usual : name;
+}
+
+/// The beginning of a filter `zscale` that is told the colours of a source of high dynamic range.
+std::string FromSource(const VideoColor& from)
+{
+    return "zscale=tin=" + from.transfer + ":min=" + OrElse(from.matrix, "bt2020nc") +
+           ":pin=" + OrElse(from.primaries, "bt2020") + ":rin=" + OrElse(from.range, "tv");
+}
+
 /// Light is added up, not its code, so it is made linear first. 100 candela per square metre is the white of
 /// standard dynamic range.
 std::string ToneMapFilters(const ColorChange& change)
 {
-    const auto orElse = [](const std::string& name, const char* usual) {
-        return name.empty() ? usual : name;
-    };
-    return "zscale=tin=" + change.from.transfer + ":min=" + orElse(change.from.matrix, "bt2020nc") +
-           ":pin=" + orElse(change.from.primaries, "bt2020") + ":rin=" + orElse(change.from.range, "tv") +
-           ":t=linear:npl=100,format=gbrpf32le,zscale=p=" + orElse(change.to.primaries, "bt709") +
+    return FromSource(change.from) +
+           ":t=linear:npl=100,format=gbrpf32le,zscale=p=" + OrElse(change.to.primaries, "bt709") +
            ",tonemap=tonemap=hable:desat=0,zscale=t=" + change.to.transfer +
-           ":m=" + orElse(change.to.matrix, "bt709") + ":r=" + orElse(change.to.range, "tv");
+           ":m=" + OrElse(change.to.matrix, "bt709") + ":r=" + OrElse(change.to.range, "tv");
+}
+
+/// The number that begins at a position of a text; 0 when there is none.
+std::uint32_t NumberAt(const std::string& text, std::size_t position)
+{
+    std::uint32_t number = 0;
+    std::from_chars(text.data() + position, text.data() + text.size(), number);
+    return number;
+}
+
+/// The brightest light of a source in candela per square metre: its brightest pixel's, else that of the
+/// display that it was mastered on; 0 when neither is known.
+std::uint32_t PeakLight(const VideoHdr& hdr)
+{
+    constexpr std::uint32_t kUnitsPerCandela = 10000;
+    const std::string luminance = "L(";
+    const std::uint32_t pixel = NumberAt(hdr.contentLight, 0);
+    const std::size_t display = hdr.masteringDisplay.find(luminance);
+    if (pixel != 0 || display == std::string::npos)
+    {
+        return pixel;
+    }
+    return NumberAt(hdr.masteringDisplay, display + luminance.size()) / kUnitsPerCandela;
+}
+
+/// HLG is made for a display of 1000 candela per square metre. Only a source that says that it is brighter
+/// gets its highlights compressed; light up to half of that peak stays as it is.
+std::string HlgFilters(const ColorChange& change, const VideoHdr& hdr)
+{
+    constexpr std::uint32_t kHlgPeak = 1000;
+    const std::string target = "t=" + change.to.transfer + ":p=" + OrElse(change.to.primaries, "bt2020") +
+                               ":m=" + OrElse(change.to.matrix, "bt2020nc") +
+                               ":r=" + OrElse(change.to.range, "tv");
+    const std::uint32_t peak = PeakLight(hdr);
+    if (peak <= kHlgPeak)
+    {
+        return FromSource(change.from) + ":" + target;
+    }
+    // Linear light of 1 is the peak of HLG, so the source's peak is told as a multiple of it.
+    const std::string one = std::to_string(kHlgPeak);
+    return FromSource(change.from) + ":t=linear:npl=" + one +
+           ",format=gbrpf32le,tonemap=tonemap=mobius:param=0.5:desat=0:peak=" + std::to_string(peak) + "/" +
+           one + ",zscale=" + target + ":npl=" + one;
 }
 
 /// Says what the samples are, for the encoder to write it.
@@ -269,7 +338,9 @@
     {
         Append(filters, "scale=" + options.substr(1));
     }
-    Append(filters, IsToneMapped(change) ? ToneMapFilters(change) : "");
+    Append(filters, IsToneMapped(change) ? ToneMapFilters(change)
+                    : IsPqToHlg(change)  ? HlgFilters(change, source.hdr)
+                                         : "");
     if (IsGif(codec))
     {
         // A palette of the clip's own colours; the fixed one looks poor.
@@ -303,7 +374,7 @@
     const auto differ = [](const std::string& from, const std::string& to) {
         return !from.empty() && !to.empty() && from != to;
     };
-    if (IsToneMapped(change))
+    if (IsToneMapped(change) || IsPqToHlg(change))
     {
         return "";
     }
